The main window fits itself to the room on its screen when it is shown, moves to another screen, or changes font or style. If the usable area of the same screen changes while the window is open, because of a lower resolution or a new panel, nothing happens, and Execute and Exit can end up out of reach. The window should then shrink to the new room and stay wholly on the screen. When the room returns, it should take back its former size and place, unless the user has moved or resized it meanwhile. A maximised or full-screen window should not be resized by the fit.

`fitToScreen` works out how much room the window has, limits the page area to that room and, if the visible window is larger, shrinks it. The calculation is sound, but it depends on being called. Apart from start-up, the calls come from `MainWindow::event`, which reacts to `ScreenChangeInternal`, `FontChange`, `StyleChange` and `Show`.

None of those four events covers a screen that stays the same but offers less space. `ScreenChangeInternal` tells a widget that its window is now on a different screen. A lower resolution or a new panel at the edge leaves the window on the same `QScreen`, and Qt reports the change through that object's `availableGeometryChanged` signal. Nothing here listens to it, so both the limit on the pages and the window's size keep their old values.

The result matters because Execute and Exit sit at the bottom of the window. They are the first controls to fall below the edge, and the page area cannot help by scrolling, since it still believes that it has the old room.

The missing piece is therefore a connection to the current screen's signal, renewed when the window changes screen. I put this in a small `QObject`, `ScreenFollower`, that is a child of the window. It filters the window's events, and on `Show` and `ScreenChangeInternal` it compares `window_.screen()` with the screen it holds. If they differ, it disconnects from the old screen and connects to the new one. The filter runs before `MainWindow::event`, so the existing fit for those events still happens afterwards.

A plain `connect` in `connectShell` would be shorter, but it would bind the window to whichever screen it had during construction. It would also have nowhere to keep the state that I need for giving the size back. An object in an anonymous namespace holds both the connection and that state, and the class declaration stays as it is. The screen is held in a `QPointer`, because a monitor can be unplugged and its `QScreen` deleted while the window lives on.

Calling `fitToScreen(false)` from the signal is necessary but not sufficient. That function resizes and never moves, so a window near the lower right corner could have a fitting size and still hang over the edge. The follower therefore also moves the window to the nearest place where its whole frame lies inside the available area. If the frame were ever larger than the area, the top left corner wins, which keeps the title bar in reach.

Take the starting size as an example. At 96 dpi, 16000 by 10500 twips is 1067 by 700 pixels. Say the window is at (400, 300), its frame adds only a 30 pixel title bar, and the available area drops from 1920 by 1040 to 1280 by 680. Under the present lines nothing runs: the frame's bottom edge stays at 1030, which is 350 pixels below the usable area. Under the new lines the room is 1280 by 650, so the window becomes 1067 by 650. Its frame is then 1067 by 680, and the nearest place inside the area is (213, 0).

Shrinking alone would be irritating for a temporary change, for example a projector mode that lasts one meeting. The follower therefore remembers two placements: `wanted_`, which the window had before room was taken from it, and `given_`, which the follower set last. If the window still has the given placement at the next change, the user has not touched it, and the calculation starts again from `wanted_`. In the example, when the area returns to 1920 by 1040, the window goes back to (400, 300) at 1067 by 700.

If the user drags the window to (100, 0) in between, its placement no longer equals `given_`, so the present placement becomes the wanted one. When the room returns, the window stays at (100, 0) with a height of 650. That is the safer mistake, since overriding a deliberate placement is worse than failing to restore a size. Because the comparison always leads back to `wanted_`, several losses of room in a row still restore the first size. A change of screen clears `given_`, as a placement on one screen means nothing on another.

The shrinking branch of `fitToScreen` has a weakness of its own that this feature would run into. `resize` never goes below the window's minimum size, and that minimum comes from the layouts. `setLimit` asks for a new layout, but the layouts normally recompute only when the posted request is delivered. With an old minimum height of 690 and a new room of 650, the immediate `resize` would stop at 690. I therefore activate the central widget's layout and then the window's own layout before resizing, in that order, because the inner one passes its new least size outwards. I do this only in the branch where a visible window is too large, so construction and the starting size are not affected.

Maximised and full-screen windows need different treatment. The window manager adjusts them itself when the area changes, and a `resize` from our side would compete with it. The branch in `fitToScreen` therefore skips them, for the existing events as well as for the new signal, and the follower leaves their placement alone. The limit on the pages is still updated, so their contents scroll correctly. How a window comes out of the maximised state after such a change still has to be checked on the common desktops, because the normal size it returns to is the window manager's choice.

Moving the window could affect the settings, since its position is saved at exit as `Top` and `Left`. That is acceptable: the saved position is then one that lies on the screen. The size the user had before is not written there, and I add no key for it. On a platform that does not let a program place its own windows, the move probably has no effect, while the resize still helps.

A window that the user has deliberately left partly beyond the edge, or spread over two screens, is also pulled in when its own screen's area changes. I considered moving only windows that were wholly inside before, but a window half outside the old area can be entirely outside the new one. Pulling it in is predictable, and it happens only when the area actually changes, never while the user drags.

A test should shrink the available area under a visible window, then check that the frame lies inside it and that the size does not exceed `roomOnScreen`. It should restore the area and expect the first size and position, then repeat this with a move in between and expect the user's position to remain. A further case should begin with a minimum size above the new room, since that is where the layout activation counts. A maximised window should receive the new page limit without being resized by us.

@@ -15,12 +15,96 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// True while the window manager alone decides the window's size and place.
+bool sizedByWindowManager(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The place nearest to `place` where a frame of this size lies inside `area`. A frame larger than
+// the area gets the area's top left corner, so its title bar stays in reach.
+QPoint nearestPlaceInside(const QRect& area, QPoint place, QSize frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(place.x(), lastLeft)), std::max(area.top(), std::min(place.y(), lastTop))};
+}
+
+// Follows the usable area of the screen a window is on: a new resolution or panel raises no event
+// for the window, only a signal of its screen. When the area changes, the window is fitted to it and
+// kept wholly inside it; when the room comes back, so do the size and place the window had before,
+// unless the user has moved or resized it meanwhile. Lives as long as the window.
+class ScreenFollower : public QObject {
+public:
+    // `fit` limits the window's contents, and its size where it is too large, to the screen's room.
+    ScreenFollower(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // The window has a screen of its own from its first showing on, and may change it later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QPoint place;  // of the frame
+        QSize size;    // without the frame
+        bool operator==(const Placement& other) const { return place == other.place && size == other.size; }
+    };
+
+    Placement placement() const { return {window_.pos(), window_.size()}; }
+
+    void followScreen() {
+        QScreen* screen = window_.screen();
+        if (screen == screen_.data()) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        // A placement on the old screen means nothing on this one.
+        given_.reset();
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+
+    void followArea() {
+        if (!screen_ || !window_.isVisible() || sizedByWindowManager(window_)) {
+            fit_();
+            return;
+        }
+        // Still where the last change put it: the placement from before that change holds.
+        const Placement now = placement();
+        if (!given_ || !(now == *given_)) wanted_ = now;
+        fit_();
+        window_.resize(wanted_.size.boundedTo(roomOnScreen(window_)));
+        const QSize frame = window_.frameGeometry().size();
+        window_.move(nearestPlaceInside(screen_->availableGeometry(), wanted_.place, frame));
+        given_ = placement();
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    QPointer<QScreen> screen_;        // the screen whose signal is connected
+    Placement wanted_;                // what the window had before its screen took room from it
+    std::optional<Placement> given_;  // what the last change of the area left it with
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowIcon(applicationIcon());
@@ -68,7 +152,8 @@
 
 // Layouts keep the arrangement of the window's starting size (tab strip, the selected tab's frame
 // over its page area, Execute and Exit centred below) while every control gets the room its text
-// needs at any font; the window's minimum size follows from them, within the screen's room.
+// needs at any font; the window's minimum size follows from them, within the room the screen has at
+// the moment.
 void MainWindow::buildShell() {
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -137,6 +222,8 @@
             return false;
         });
     }
+    // Owned by the window.
+    new ScreenFollower(*this, [this] { fitToScreen(false); });
     applyTabStates();
 }
 
@@ -160,6 +247,8 @@
     split_->SetExample();
 }
 
+// Runs at start-up, for the events that change the room (see event()), and when the usable area of
+// the window's screen changes (see ScreenFollower).
 void MainWindow::fitToScreen(bool resizeToStart) {
     const QSize room = roomOnScreen(*this);
     // What the window needs besides the pages: the menu bar, the margins and the Execute and Exit row.
@@ -178,16 +267,26 @@
     const int excess = least.height() + bar - limit.height();
     if (excess > 0) frameColumn->setContentsMargins(0, std::max(0, band - excess), 0, 0);
     pageArea_->setLimit(limit);
-    if (resizeToStart)
+    if (resizeToStart) {
         resize(QSize(twipsToPixelsX(16000), twipsToPixelsY(10500)).boundedTo(room));
-    else if (isVisible() && (width() > room.width() || height() > room.height()))
+        return;
+    }
+    // The window manager fits a maximised or full-screen window itself.
+    if (!isVisible() || sizedByWindowManager(*this)) return;
+    if (width() > room.width() || height() > room.height()) {
+        // No resize goes below the window's minimum size, which the layouts would lower to the new
+        // limit only at their next request: they run now, the inner one first.
+        centralWidget()->layout()->activate();
+        layout()->activate();
         resize(size().boundedTo(room));
+    }
 }
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
-        // Another screen, scale or font changes the room the pages may ask for.
+        // Another screen, scale or font changes the room the pages may ask for. A change of the same
+        // screen's usable area raises none of these events; the ScreenFollower reports it.
         case QEvent::ScreenChangeInternal:
         case QEvent::FontChange:
         case QEvent::StyleChange:
